The tests for `CodePage437TextOf` only try characters picked by hand. A wrong result for a box-drawing character, or a byte outside printable ASCII for a letter nobody listed, would go unnoticed. I want the tests to confirm that the characters of codes 1 to 255 each give back their own byte. They should also confirm that, in the Basic Multilingual Plane, whatever code page 437 lacks gives printable ASCII or nothing. A listed letter that the code page turns out not to have should fail cleanly, and failures about single characters should show a properly written code point.

`CodePage437TextOf` makes two promises in its header. A character that code page 437 has gives its own byte, and any other character gives printable ASCII or an empty string. Both promises cover whole ranges of characters, but the tests check them on chosen samples. The list of letters that stay themselves holds accented letters, a few signs and some Greek, with no box-drawing character in it. The test for characters with no form has a short list too, and it only looks for the empty string.

The first promise can be tested completely, because `UnicodeOf` gives the character for each byte. If I go through the codes, convert each to its character and ask for the text, the answer must be a string of exactly that one byte. For code 205, which is `BOX_HORIZONTAL`, the expected text is "\xCD". Nothing in the present list asks about that character, so a wrong answer for it would pass these lines today. For code 10 the character is the glyph of that control code, and the text must be "\n".

The loop has to start at 1. The header of `FromUnicode` says that no character gives 0, so there is no round trip to expect for that code, and a comment should say why it is left out. I use an `int` as the counter because an `unsigned char` compared with 255 would wrap around and never end the loop.

The second promise needs a sweep over characters rather than bytes. For each character up to 0xFFFF I skip those for which `FromUnicode` has a value, and check that each byte of the remaining text lies between ' ' and '~'. The letter ł, U+0142, has no byte of its own and becomes "l", which is inside that range. An empty text passes because there is no byte to check. A byte such as 0x83 fails whether `char` is signed or not: it is negative in one case and above '~' in the other.

I stop at the end of the Basic Multilingual Plane. Going up to 0x10FFFF would multiply the work by about seventeen, and the letters with a Latin form that matter here are all below that limit. A sweep like this could also pass without checking anything, for example if `FromUnicode` claimed to know every character. So I count the characters that get a replacement text and require at least one. I do not pin the exact number, since the header does not promise it and a new transliteration would break the test for no reason.

The existing test of letters that stay themselves has a weakness of its own. It dereferences the result of `FromUnicode` directly while it builds the expected string. If a letter in the list had no byte, that would be undefined behaviour instead of a failed check. An `ASSERT_TRUE` on the optional before the dereference stops the test and says which letter is at fault. The expected string stays the same for letters that do have a byte.

With ranges this large, a failure is only useful if it names the character. The present message writes the code point with `std::hex` and no padding, so U+0085 appears as "U+85" and the null character as "U+0". A small helper that pads to four digits and uses capitals gives "U+0085" and "U+0000", while 0x110000 still reads "U+110000". It builds the text in its own stream, so the hexadecimal setting does not carry over to the byte value that the sweep prints after it in decimal.

Everything here rests on what the headers state, so I expect the new checks to hold with the program as it is. The one thing to check when running them is whether some rare letter is reduced to an accented byte instead of plain ASCII. That would contradict the header, and it is exactly the kind of mistake the sweep is meant to find. Only the tests change, along with the standard headers that the helper and the optional need.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "console/code_page_437.h"
 
 namespace korvala {
 namespace {
+
+// The code point of a character, such as U+0142, for the messages of failed checks.
+std::string NameOf(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(character);
+  return name.str();
+}
 
 // Each UTF-8 character of the letters, one after another, as code page 437 text.
 std::string TextOf(const std::u32string& letters) {
@@ -23,9 +33,22 @@
   // 437 has, small and capital, and its Greek and symbol characters.
   const std::u32string letters = U"äöüéñåçÄÖÜÉÑÅÇæÆßàâêëèïîìôòûùÿáíóúªº¿¡£¥αΣπµ";
   std::string expected;
-  for (const char32_t letter : letters) expected += static_cast<char>(*FromUnicode(letter)) + std::string(" ");
+  for (const char32_t letter : letters) {
+    const std::optional<unsigned char> own = FromUnicode(letter);
+    ASSERT_TRUE(own.has_value()) << NameOf(letter);
+    expected += static_cast<char>(*own) + std::string(" ");
+  }
   EXPECT_EQ(TextOf(letters), expected);
   EXPECT_EQ(CodePage437TextOf(U'ß'), "\xE1");  // not "ss"
+}
+
+TEST(CodePage437TextOf, TheCharactersOfCodes1To255GiveTheirOwnByte) {
+  // Code 0 is left out: no character gives it.
+  for (int code = 1; code <= 255; ++code) {
+    const char32_t character = UnicodeOf(static_cast<unsigned char>(code));
+    EXPECT_EQ(CodePage437TextOf(character), std::string(1, static_cast<char>(code)))
+        << NameOf(character) << ", code " << code;
+  }
 }
 
 TEST(CodePage437TextOf, OtherLettersBecomeTheLetterWithoutItsMarksOrTheirTransliteration) {
@@ -60,7 +83,21 @@
 TEST(CodePage437TextOf, WhatHasNoSuchFormGivesNothing) {
   for (const char32_t character : {U'β', U'Ж', U'中', U'€', U'©', U'…', U'\U0001F600', U'\u0301', U'\uFFFD', U'\u0085',
                                    U'\u2028', U'\0', static_cast<char32_t>(0x110000)})
-    EXPECT_EQ(CodePage437TextOf(character), "") << "U+" << std::hex << static_cast<unsigned>(character);
+    EXPECT_EQ(CodePage437TextOf(character), "") << NameOf(character);
+}
+
+TEST(CodePage437TextOf, WhatCodePage437LacksGivesPrintableAsciiOrNothing) {
+  // The Basic Multilingual Plane, which holds the letters of the tests above.
+  int replaced = 0;
+  for (char32_t character = 0; character <= 0xFFFF; ++character) {
+    if (FromUnicode(character).has_value()) continue;
+    const std::string text = CodePage437TextOf(character);
+    if (!text.empty()) ++replaced;
+    for (const char byte : text)
+      EXPECT_TRUE(byte >= ' ' && byte <= '~')
+          << NameOf(character) << " gives the byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  EXPECT_GT(replaced, 0);  // the sweep has met letters that get a replacement
 }
 
 TEST(CodePage437TextOf, TheGlyphsOfTheControlCodesGiveTheirCodes) {
